The last status bar panel, which shows the hint, is an ordinary label that demands room for its whole text. One long hint, such as a long link address, therefore raises the minimum width of the main window and can push the window wider than the user made it. The hint's length should have no influence on the window's width. A hint too long for the panel should end in an ellipsis, while reading the panel's text still gives the full hint. Hints should also be shown literally, so that tags in them appear as characters. The first two panels stay as they are.

The loop that fills the status bar creates a plain `QLabel` for every entry of `widths`, which is `{80, 80, 0}`. The value 0 marks panel 2 as the one that gets no minimum width and takes the rest of the bar. That sounds as if panel 2 makes no demand on the width, but it only means that nobody calls `setMinimumWidth` on it. The label still has a demand of its own.

A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and its default horizontal policy is `Preferred`, so a layout never makes it narrower than that. The status bar's layout adds this width to its own minimum, and `QMainWindow` takes the bar's minimum into account for the whole window. The cause is therefore the label's size policy, not the stretch factor, which only decides who receives spare room.

Take a hint of 200 characters in a font that averages 7 pixels per character, which is about 1400 pixels. Under the present code the bar needs 80 plus 80 plus 1400 pixels and some spacing, so a window that is 900 pixels wide is forced to more than 1560. With the new label, panel 2 contributes nothing to the minimum. The bar then needs about 160 pixels and spacing, and the window stays at 900.

Panel 2 holds the hint, and the program is an HTML editor whose viewer reports the target of a link under the pointer. Such targets probably end up in this panel, and their length is up to the page's author. Panels 0 and 1 hold the caret position and the insert mode, which are short by nature. They should keep growing with their text so that a large line number is never cut, so I leave them as plain labels.

The smallest remedy is to set the horizontal policy of panel 2 to `Ignored` and stop there. That cures the window's width, but the label then clips a long text at the panel's edge, perhaps in the middle of a character, and nothing tells the user that more follows. Shortening the string before it goes into `setText` is worse, because `text()` would then return the shortened hint, and the work would have to be repeated whenever the panel is resized. I prefer a small `QLabel` subclass, `ElidedLabel`, which sets the policy and shortens the text only while painting. The `statusPanels` array holds `QLabel` pointers, so the subclass fits without any change for the code that uses it.

In `paintEvent` I ask `fontMetrics().elidedText` for the text that fits. If the answer equals `text()`, the base class paints as it does today, so a short plain hint looks the same as before. Otherwise I draw the frame with `drawFrame` and the shortened text through `style()->drawItemText`, with the label's own alignment, palette and foreground role. The panel therefore still follows the current style and its disabled colours.

The indent needs care. With a frame and no explicit indent, `QLabel` moves its text inwards by half the width of an "x". If I ignored that, the text would jump sideways when it changes from fitting to not fitting. I compute the same inset and apply it at both ends, which also keeps the text off the frame in a right-to-left layout. With an "x" 7 pixels wide and a content width of 400, the inset is 3 and the text gets 394 pixels. A text of 396 pixels is shortened slightly early, which does no harm.

Rich text would break this scheme. A `QLabel` guesses the format by default, so the hint `<b>Save</b>` is drawn today as a bold "Save", while my measurement would run over the raw characters. The constructor therefore sets `Qt::PlainText`, and the same hint appears as the 11 characters it consists of. That suits an HTML editor, where a tag in a hint is content and not formatting. It is a visible difference, so it still has to be checked that no caller formats its hint with markup on purpose; I think that is unlikely.

I considered showing the full hint as a tool tip when it is cut. For a link target the pointer is over the page and not over the status bar, so the tool tip would rarely help, and I leave it out. An empty hint takes the base class path, because the shortened form of an empty string is also empty. A resized panel is repainted anyway, so the ellipsis follows the new width without extra code.

A test should build the window, note `window.minimumSizeHint().width()`, put a text of several hundred characters into `statusPanels[2]`, let the layouts settle, and expect the same width. It should also expect `statusPanels[2]->text()` to return the complete string and `textFormat()` to be `Qt::PlainText`. A second check can put a long text into `statusPanels[0]` and expect that panel's minimum size hint to grow, which fixes the difference between the panels. The exact pixels of the ellipsis depend on the font and are not worth asserting.

@@ -3,9 +3,10 @@
  * state back from it. buildMainWidgets stacks four rows in the central widget: a tool panel (a
  * button grid, two lamps and a paged tool book), a horizontal splitter holding the file tabs, the
  * editor with its previews and a spare editor, a hidden full-screen viewer and a hidden header. It
- * then adds three panels to the status bar. Each created widget is stored in a field of `w`, which
- * is how the rest of the program reaches it. uiStateOf dereferences several of those fields
- * without checks, so it must only run after buildMainWidgets has filled them.
+ * then adds three panels to the status bar, the last of which cuts a long text short. Each created
+ * widget is stored in a field of `w`, which is how the rest of the program reaches it. uiStateOf
+ * dereferences several of those fields without checks, so it must only run after buildMainWidgets
+ * has filled them.
  */
 #include "app/ui/mainwidgets.h"
 #include "app/menurules.h"
@@ -24,7 +25,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,6 +55,36 @@
 }
 
 namespace {
+
+// A framed label whose text has no say in the width of its window. The horizontal policy Ignored
+// keeps the text's width out of the layout, and a text too long for the label is drawn with an
+// ellipsis at its end. Only the drawing is shortened: text() returns the whole text. The text is
+// always plain, so that what is measured is also what is drawn.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // QLabel indents a text inside a frame by half the width of an "x". The same inset here
+        // keeps the text in place when it starts or stops being cut.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // Each button shows the same hint as its tooltip and as its status-bar tip. `enabled` only sets
 // the starting state; other code changes it later.
@@ -275,11 +308,14 @@
     w.statusBar = window->statusBar();
     w.statusBar->setObjectName(QStringLiteral("StatusBar"));
     w.statusBar->setSizeGripEnabled(true);
-    // Panels 0 and 1 get a minimum width of 80 and stretch 0. Panel 2 has width 0, so it gets no
-    // minimum and stretch 1, and it fills the rest of the bar.
+    // Panels 0 and 1 get a minimum width of 80 and stretch 0, and they still grow with their text.
+    // Panel 2 has width 0, so it gets no minimum and stretch 1, and it fills the rest of the bar.
+    // Its hint can be of any length, so it is an ElidedLabel: a plain QLabel needs room for its
+    // whole text, and the bar would pass that on as the window's minimum width.
     const int widths[] = {80, 80, 0};
     for (int i = 0; i < 3; ++i) {
-        w.statusPanels[i] = new QLabel(w.statusBar);
+        w.statusPanels[i] =
+            widths[i] > 0 ? new QLabel(w.statusBar) : new ElidedLabel(w.statusBar);
         w.statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         w.statusPanels[i]->setFrameShape(QFrame::StyledPanel);
         if (widths[i] > 0)
